The text core tests spend more file system work than they need on their temporary files. Reading bytes through a LineReader creates a named file, closes it, opens it again by path and finally removes it. Checking what write_text_to produces opens the same file three times. These helpers run once per case, so the cost grows with every case added. Make the tests that go through a LineReader or the writer do less file work per case, still on real files, with the same inputs and the same checks. They should also leave no file behind when a read fails.

The cost sits in how the tests obtain a stream. LineReader takes a FILE* and write_text_to takes a FILE*, so neither needs a path. Yet read_as, round_trip and the two tests that build a LineReader directly all call temp_with, which writes the bytes, closes the file and returns its name. Each caller then calls fopen on that name, reads, closes and calls std::remove. The name exists only to get back to a file that was open a moment earlier.

written_as is the worst of these. It calls temp_with("") merely to reserve a name, opens that name with "wb" for write_text_to, closes it, opens it a third time with "rb" to collect the bytes, and then removes it. round_trip ends by calling written_as, so one round-trip case pays for both halves: two opens to read the input and three to write and compare the output, plus two removals. This is the path that runs most often in the tests of the readers and the writer, and every new case repeats it.

A single stream that is open for both writing and reading removes the detour, and std::tmpfile gives exactly that. A small helper, stream_with, creates the file, writes the bytes, rewinds and returns the stream at its start. The file disappears when the stream is closed, so callers have no path to keep and nothing to remove. temp_with has to stay, because the iconv command opens its input by name.

I considered fmemopen, which would avoid the file system altogether. It would also change what is tested: the reader and the writer would no longer work on a real file, an empty buffer is a special case on some C libraries, and such a stream has no file descriptor if anything below ever asks for one. std::tmpfile keeps a regular file under the stream, needs no header beyond cstdio, and still saves the repeated opens. Keeping one named file and truncating it between cases would save less and would let cases share state.

The delicate point is the switch of direction. On a stream open for update, a read may follow a write only after a flush or a repositioning. The rewind in stream_with satisfies this for the readers, and it also writes out the buffered bytes, so the whole content is in the file before a LineReader or detect_file_code looks at it. written_as needs a second rewind after write_text_to, for the same reason. Writing directly after stream_with("") is safe, because the stream has just been positioned at 0 and the file is empty.

Take read_as with the bytes "a\nb\r\nc" in EUC. Today the file is created, closed, opened again with "rb", read and removed; afterwards it is created once, rewound, read and closed. The reader starts at offset 0 over the same six bytes both ways, so the lines are still "a", "b" and "c". For round_trip with "a\r\nb\r\n" in JIS and a line end of "\r\n", five opens and two explicit removals become two std::tmpfile calls, while the returned bytes and the value stored in crlf are the same.

There is one side benefit. The tests that build their own LineReader use ASSERT_TRUE on read_all, and a failure there returns before std::remove, so the named file is left in /tmp. A file from std::tmpfile is gone at the latest when the process ends normally, so a failed read leaves nothing to clean up. Failure to create the file is still reported by an expectation, now on the stream pointer instead of the descriptor.

No new case is needed, since the existing comparisons already pin this down. If a rewind were missing, the reader would begin at the end of the data, or written_as would collect nothing, and the comparisons of lines and bytes would fail. The Unicode test keeps its particular value as well: detect_file_code and the LineReader still share one stream with no rewind between them, so the detection still has to restore the position itself.

@@ -302,17 +302,27 @@
     return name;
 }
 
+// Returns a stream at the start of a temporary file that holds the bytes, open for reading and
+// writing. The file goes away when the caller closes the stream, so one open serves the whole case;
+// temp_with is for the iconv command, which needs a name.
+FILE* stream_with(const std::string& bytes) {
+    FILE* fp = std::tmpfile();
+    EXPECT_NE(fp, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    // Writes out the buffered bytes and allows the stream to be read next.
+    std::rewind(fp);
+    return fp;
+}
+
 // Reads the bytes as a file in the given code and returns the lines as the store then holds them.
 // The batch keeps the lines itself, so it can be inserted after the file is gone.
 std::vector<std::string> read_as(const std::string& bytes, FileCode code) {
-    std::string path = temp_with(bytes);
-    FILE* fp = std::fopen(path.c_str(), "rb");
+    FILE* fp = stream_with(bytes);
     store_reset();
     LineReader r(fp);
     LineBatch batch;
     EXPECT_TRUE(r.read_all(code, batch));
     std::fclose(fp);
-    std::remove(path.c_str());
     insert_batch(0, batch);
     return all_lines();
 }
@@ -368,18 +378,16 @@
 // The text written in code with line_end (and a byte-order mark), as the
 // bytes of the file it makes.
 std::string written_as(FileCode code, const char* end, bool bom = false) {
-    // The empty temporary file only provides a free name; it is opened again for writing below.
-    std::string path = temp_with("");
-    FILE* wf = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(write_text_to(wf, code, end, bom));
-    std::fclose(wf);
-    FILE* in = std::fopen(path.c_str(), "rb");
+    // The file starts empty; what the writer puts there is read back through the same stream.
+    FILE* fp = stream_with("");
+    EXPECT_TRUE(write_text_to(fp, code, end, bom));
+    // A stream must be repositioned between writing and reading.
+    std::rewind(fp);
     std::string out;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
-    std::fclose(in);
-    std::remove(path.c_str());
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+    std::fclose(fp);
     return out;
 }
 
@@ -387,15 +395,13 @@
 std::string round_trip(const std::string& bytes, FileCode code, const char* end, bool* crlf) {
     // Reads like read_as, but also reports whether the first line end was CR LF, which is known
     // only after read_all. The text passes to written_as through the store.
-    std::string path = temp_with(bytes);
-    FILE* fp = std::fopen(path.c_str(), "rb");
+    FILE* fp = stream_with(bytes);
     store_reset();
     LineReader r(fp);
     LineBatch batch;
     EXPECT_TRUE(r.read_all(code, batch));
     *crlf = r.first_end_crlf();
     std::fclose(fp);
-    std::remove(path.c_str());
     insert_batch(0, batch);
     return written_as(code, end);
 }
@@ -488,8 +494,7 @@
         if (c.bom) file = "\xEF\xBB\xBF" + file;
         SCOPED_TRACE(std::string(c.iconv_name) + (c.bom ? " with BOM" : ""));
         // The code is found from the bytes.
-        std::string path = temp_with(file);
-        FILE* fp = std::fopen(path.c_str(), "rb");
+        FILE* fp = stream_with(file);
         // The reader gets the same stream with no rewind in between, so finding the code must not
         // cost it the start of the file; the comparison of the held text would show that.
         EXPECT_EQ(detect_file_code(fp), c.code);
@@ -498,7 +503,6 @@
         LineBatch batch;
         ASSERT_TRUE(r.read_all(c.code, batch));
         std::fclose(fp);
-        std::remove(path.c_str());
         EXPECT_EQ(r.report().bom, c.bom);
         EXPECT_FALSE(r.report().substituted());
         insert_batch(0, batch);
@@ -519,13 +523,11 @@
 
 TEST_F(TextCore, ACharacterWithoutJisFormIsReported) {
     // An emoji on line 2 of a UTF-8 file.
-    std::string path = temp_with("ok\nsmile \xF0\x9F\x98\x80\n");
-    FILE* fp = std::fopen(path.c_str(), "rb");
+    FILE* fp = stream_with("ok\nsmile \xF0\x9F\x98\x80\n");
     LineReader r(fp);
     LineBatch batch;
     ASSERT_TRUE(r.read_all(UTF8, batch));
     std::fclose(fp);
-    std::remove(path.c_str());
     EXPECT_TRUE(r.report().substituted());
     // The report counts lines from 1, while the store counts from 0: the same line is line_view(1)
     // below.
